A global shortcut on one of the keypad's operator keys gets no Qt key combination today. The settings can name such a key, for example "Keypad +", but the translation gives nothing for it, so the desktop's shortcut service has no key to bind. Please support the keypad's multiply, add, subtract, decimal, divide and equals keys. Their combinations must stay distinct from those of keys outside the keypad that type the same characters, just as the keypad's digits already do. Combinations that exist today, including the one for keypad Enter, must not change.

The gap is in how `qtKey()` treats the keysyms of the keypad's operators. The keypad's digits have their own branch, which returns a key counted from `Qt::Key_0` together with `Qt::KeypadModifier`. A keysym that passes that point is compared with the entries of `namedKeyCodes`, and then `LinuxKeyMapping::characterOfKeysym` is asked for its character. None of these steps covers keypad plus, so that key ends without a Qt key.

Keypad plus shows the path. Its X11 keysym is 0xFFAB, which `namedKeyCodes` does not list. `characterOfKeysym` is documented to answer for printable ASCII, Latin-1 and Unicode keysyms and to give none for the rest, and 0xFFAB is among the rest. By the rule in the header comment, a key that fails a look-up gives no combination at all. Yet the shared key mapping documents "Keypad +" as a name that users read, so a user can probably record this shortcut and then find that it cannot be bound through the desktop service, which takes its keys from `qtKeyCombination`.

Qt has no separate key values for these keys. It names keypad plus `Qt::Key_Plus`, the same value it uses for a plus key elsewhere, and sets `Qt::KeypadModifier` to tell the two apart. The result therefore needs both parts. With the key alone, keypad plus and an ordinary plus key would give the same integer, and a shortcut stored for one would be registered as the other.

That is why I do not simply append the operators to `namedKeyCodes`. Whatever that table finds is returned with empty `Qt::KeyboardModifiers()`, which is right for Escape or Page Up but wrong here. Putting a modifier into each of its 19 entries would work, but it would repeat an empty value for keys that have no use for it. A second table, `keypadKeyCodes`, says the same thing once: whatever is found there carries `KeypadModifier`.

Arithmetic, as the digits use it, does not suit the operators. Their keysyms are 0xFFAA for multiply, 0xFFAB for add, 0xFFAD for subtract, 0xFFAE for decimal and 0xFFAF for divide, with equals further away at 0xFFBD. The block skips 0xFFAC, the separator key, which I leave out because the request does not include it. Qt's values follow the ASCII characters, and although these happen to sit at a fixed distance from the keysyms, a table of named pairs is easier to check than a subtraction with an exception for the gap.

With two tables there would be two identical search loops, so I move the search into a small template, `listedKey`, which takes a table of any length and returns the key or nothing. `qtKey()` then asks it about the keypad table first and `namedKeyCodes` second. The order between them has no effect on results, because no keysym is in both. The template needs `std::size_t` for the table length, so `<cstddef>` joins the includes.

Keypad Enter is the one key that could raise doubt. It stays in `namedKeyCodes` as 0xFF8D with `Qt::Key_Enter` and no modifier. Qt already separates `Key_Enter` from `Key_Return`, so the two cannot be confused, and adding `KeypadModifier` would change the integer for shortcuts that work today. The comment above `qtKey()` says that the digits alone bring a modifier. That stops being true, so it has to speak of the digits and operators and explain why Enter is the exception.

For a full example, take Command with keypad plus. Today the result is empty. With the new table, `qtKey()` gives `Qt::Key_Plus`, which is 0x2B, and `KeypadModifier`, which is 0x20000000. Command contributes 0x04000000, so the combined integer is 0x2400002B. An ordinary plus key with Command gives 0x0400002B, so the keypad bit is the only difference. Command with the keysym of "a" still gives 0x04000041, because that keysym is printable and is in neither table.

A test should pin the six keys with their exact integers, at least one of them combined with Command, and should compare one with the ordinary key of the same character to show that they differ. Keypad Enter without the keypad bit deserves a case too, since a later cleanup could easily move it into the new table. I still have to check that `keysymForKeyCode` returns these keysyms for the stored key codes of all six keys; the documented "Keypad +" name suggests that it does for that one at least.

@@ -2,7 +2,9 @@
  * Translates a stored shortcut into the single integer Qt uses for a key with its modifiers. The
  * stored key code first becomes an X11 keysym, qtKey() turns that into a Qt key, and the
  * shortcut's modifier bits are then added. A key that fails either look-up gives no combination at
- * all, not a partial one.
+ * all, not a partial one. A keypad key that Qt names by the character it types also carries Qt's
+ * KeypadModifier, which keeps it apart from the key outside the keypad that types the same
+ * character.
  */
 #include "Platform/HotKeys/QtKeyCombination.hpp"
 
@@ -13,6 +15,7 @@
 #include <QKeyCombination>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kestrovane {
@@ -27,8 +30,29 @@
     {0xFF13, Qt::Key_Pause},  {0xFF14, Qt::Key_ScrollLock}, {0xFF67, Qt::Key_Menu},
 }};
 
-// Tries the ranges that can be computed first, then the table, and last the character the keysym
-// stands for. The keypad's digits alone bring a modifier with them.
+// The X11 keysyms of the keypad's operators, its decimal key and its equals key. Qt names them by
+// the character they type, so they need KeypadModifier beside the key. Keypad Enter is not among
+// them: Key_Enter already differs from Key_Return.
+constexpr std::array<std::pair<std::uint32_t, Qt::Key>, 6> keypadKeyCodes = {{
+    {0xFFAA, Qt::Key_Asterisk}, {0xFFAB, Qt::Key_Plus},  {0xFFAD, Qt::Key_Minus},
+    {0xFFAE, Qt::Key_Period},   {0xFFAF, Qt::Key_Slash}, {0xFFBD, Qt::Key_Equal},
+}};
+
+// The key a table lists for a keysym, none when the keysym is not in it.
+template <std::size_t size>
+std::optional<Qt::Key> listedKey(const std::array<std::pair<std::uint32_t, Qt::Key>, size>& table,
+                                 std::uint32_t keysym) {
+    for (const auto& [named, key] : table) {
+        if (named == keysym) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tries the ranges that can be computed first, then the two tables, and last the character the
+// keysym stands for. The keypad's digits and operators bring a modifier with them; keypad Enter
+// does not, since Qt has a key of its own for it.
 std::optional<std::pair<Qt::Key, Qt::KeyboardModifiers>> qtKey(std::uint32_t keysym) {
     if (keysym >= 0x20 && keysym <= 0x7E) { // Qt names printable keys by their upper-case character
         // 'a' (0x61) becomes 0x41, which is Qt::Key_A; digits and punctuation pass unchanged.
@@ -45,10 +69,12 @@
         return std::pair(static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(keysym - 0xFFB0)),
                          Qt::KeyboardModifiers(Qt::KeypadModifier));
     }
-    for (const auto& [named, key] : namedKeyCodes) {
-        if (named == keysym) {
-            return std::pair(key, Qt::KeyboardModifiers());
-        }
+    if (const auto key = listedKey(keypadKeyCodes, keysym)) { // the keypad's operators
+        // Keypad + (0xFFAB) gives Key_Plus, as a + key elsewhere does, but with KeypadModifier.
+        return std::pair(*key, Qt::KeyboardModifiers(Qt::KeypadModifier));
+    }
+    if (const auto key = listedKey(namedKeyCodes, keysym)) {
+        return std::pair(*key, Qt::KeyboardModifiers());
     }
     if (const auto character = LinuxKeyMapping::characterOfKeysym(keysym)) { // Qt names these by their capital too
         return std::pair(static_cast<Qt::Key>(QChar::toUpper(static_cast<char32_t>(*character))),
@@ -78,6 +104,7 @@
     set(KeyboardShortcutDescriptor::shiftModifier, Qt::ShiftModifier);
     set(KeyboardShortcutDescriptor::controlModifier, Qt::MetaModifier);
     // Command with the keysym of "a" gives 0x04000000 | 0x41 = 0x04000041.
+    // Command with keypad + gives 0x04000000 | 0x20000000 | 0x2B = 0x2400002B.
     return QKeyCombination(modifiers, key->first).toCombined();
 }
 
